When a fatal signal arrives, the runtime error report can be cut short or lost entirely. This happens if standard output accepts only part of it, if another signal interrupts the output, or if a non-blocking standard output is momentarily full. The report should come out complete in these cases, since it is the user's main clue. A stuck, non-blocking output may delay the exit briefly, but the exit status must stay the fault's code.

`on_fatal_signal` formats the report into a 160-byte local buffer, passes it to a single `write` on descriptor 1, stores the result in `ignored` and calls `_exit(code)`. That is correct only when `write` takes all `n` bytes at once. POSIX allows it to return a smaller count, or to return -1 with `EINTR` when a signal handler runs before anything is transferred. It can also return -1 with `EAGAIN` when the descriptor is non-blocking and has no room. In each of these cases the process ends with the right status, but the text explaining that status is truncated or missing.

Take a report where `n` is 64 and the first `write` returns 20. Today 20 bytes appear and the other 44 are dropped. With the new loop, `text` advances by 20, `n` becomes 44, and the next `write` continues from there. If the first call instead returns -1 with `EINTR`, today nothing appears at all, whereas the loop simply calls `write` again with the same 64 bytes.

The console module already has a writer that promises to deliver all its bytes, `console::write_out`, but it is the wrong tool here. A failed write there ends the program through its own path, with status 1 or by SIGPIPE, and that would replace the fault's number as the exit status. I also cannot assume that it is safe inside a signal handler. The handler deliberately bypasses the console, so I keep it that way and put the loop in a small helper next to it. The helper calls only `write` and `poll`, and both are async-signal-safe. `errno` needs no saving, because the handler never returns to the interrupted code.

`EAGAIN` needs some care. Retrying immediately would spin, and waiting without a limit could keep a crashed process alive behind a reader that has stopped reading. So the helper polls for `POLLOUT` for at most 1000 milliseconds at a time and gives up if no room appears. An interrupted `poll` goes back to `write`, and a further `EAGAIN` then starts a fresh wait. If `poll` reports an error condition on the descriptor, the next `write` returns the actual error and the loop ends. Any other failure, such as a full disk or a closed descriptor, ends the loop at once, as does a return of 0. The handler then reaches `_exit(code)` as it does now. On a blocking descriptor, `write` itself waits, just as before.

A test should fork a child whose standard output is a non-blocking pipe that is already full, make it fault, and drain the pipe shortly afterwards. The parent should then read the complete report after the filler bytes and see the fault's code as the exit status. A second case should leave the pipe undrained and check that the child still exits with that code after roughly a second. The short count and `EINTR` are harder to provoke reliably, because a write this small to a pipe is atomic, so a terminal is probably the more realistic setting for them.

@@ -1,12 +1,14 @@
 // Runtime faults: see fault.hpp.
 #include "runtime/fault.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,7 +120,30 @@
     }
 }
 
-// Async-signal-safe: formats into a local buffer and writes it with one call.
+// The longest single wait for room in a standard output that is full and does not block.
+constexpr int REPORT_WAIT_MS = 1000;
+
+// Writes n bytes of text to descriptor 1, going on after a short count, an interruption by another
+// signal, or a wait for room. Any other failure, or a wait that runs out, drops the rest: the
+// process is ending and must not hang. Async-signal-safe: calls only write and poll.
+void write_report(const char* text, size_t n) {
+    while (n > 0) {
+        ssize_t written = write(1, text, n);
+        if (written > 0) {
+            text += written;
+            n -= size_t(written);
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        struct pollfd room = {1, POLLOUT, 0};
+        int ready = poll(&room, 1, REPORT_WAIT_MS);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// Async-signal-safe: formats into a local buffer and hands it to write_report.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     if (before_fault_report) before_fault_report();
     const void* address = info->si_addr;
@@ -132,8 +157,7 @@
     int n = format_report(report, code, address);
     // Written straight to descriptor 1, bypassing the console's buffer and sink; the code becomes
     // the exit status.
-    ssize_t ignored = write(1, report, size_t(n));
-    (void)ignored;
+    write_report(report, size_t(n));
     _exit(code);
 }
 
